The program-step tests exercise one state record at a time, so they never show that a program of several states behaves correctly as a whole. StepMemory exists to carry counters and the pending pump time-out from state to state, and that carrying is not tested. We want hand-worked tests that run small programs from state 0 to the state that stops them. They should cover a counter shared by two states, a counter that another state resets, and a pump time-out the program recovers from. The emulator is our independent account of the device, so these paths matter.

The existing table test builds one record per case with state(7), gives it that case's counters and a StepMemory, and collects its exits. That pins down the arithmetic of a single state well. However, a single record cannot show whether what happens in one state reaches the next one. StepMemory is described as what the firmware carries from state to state, and that is the part I want under test.

The stop side has a similar limit. The idle and hibernating test takes a lone record from state(1), sets power_mode and asks stops_program about it. Nothing there joins the two functions the way a running program does, where each state entered is first checked for a stop and then left through state_after. I want a test that alternates these two calls over a small program and compares the whole list of states entered.

For this I represent a program as a map from state index to record. A vector would be simpler, but state() sets pump_timeout_next to 40, so a time-out leads to state 40 and a vector would need dozens of filler records. The map holds only the states that matter. I look records up with at(), so a step to a state outside the program throws and fails the test instead of quietly creating a blank record.

The walk starts with state 0 in the list and keeps stepping until stops_program accepts the last state entered. A faulty step function could loop forever, so I cut the walk off at 20 entries. The longest expected list has seven, so the cutoff cannot hide a correct result, and a runaway walk ends as a readable mismatch. One StepMemory lives for the whole walk, which is the point of the exercise.

The first program counts in two states. State 0 adds 1 to counter 1 in kCounterIncOnly mode and goes to state 1, which adds 1 and tests against a limit of 4, going back to 0 by default and to idle state 2 when the counter fires. The shared value runs 1, 2, 3, 4, 5, 6. At 4 the test does not fire because the value must exceed the limit, and at 6 it does, so the states entered are 0, 1, 0, 1, 0, 1, 2. If each state kept its own counter, state 1 would need five exits to pass 4 and the list would be longer. The present single-record cases have no second state in which that difference could appear.

The second program checks that a reset has an effect outside the state that performs it. State 0 counts counter 1 against a limit of 1 and would go to state 3 on its second exit, but state 1 resets that counter on every pass. Counter 2, counted in state 1 against a limit of 2, ends the loop on the third pass, so the list is again 0, 1, 0, 1, 0, 1, 2. If the reset did nothing, the list would be 0, 1, 0, 3. I make state 3 a real idle state so that this failure shows up as a wrong list and not as an exception.

The third program sets pump_timeout_state to 1. State 0 leads to state 1, which times out and goes to 40, and state 40 leads back to 0. The second time through, state 1 leaves normally for idle state 2, giving 0, 1, 40, 0, 1, 2. This shows that the time-out survives the exit of state 0 and happens only once. A time-out forgotten too early would give 0, 1, 2, and one that repeated would run into the cutoff.

To keep the programs short, state() should accept the counters and the power mode as optional arguments. Both get defaults, an empty counter list and kPowerOperating, which match the record's own defaults, so a call such as state(1) builds the same record as before. The copying loop moves from the table test into state(), and that test passes its counters along with 7. Its expected exits stay as they are.

I leave one question out on purpose: whether a counter still advances on the exit where the pump times out. The header says the time-out wins over every counter, which settles the next state but not clearly the count. The implementation probably advances it, but that would have to be checked first, so the time-out program uses no counters. Likewise, I compare the states entered and not the raw counter values, because the route is what the device and the emulator have to agree on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace kelpira::virtual_sensor {
@@ -12,12 +13,35 @@
 using statemachine::kCounterIncAndTest;
 using statemachine::kCounterIncOnly;
 using statemachine::kCounterReset;
+using statemachine::kPowerIdle;
+using statemachine::kPowerOperating;
 
-statemachine::StateRecord state(std::uint8_t default_next) {
+statemachine::StateRecord state(std::uint8_t default_next,
+                                const std::vector<Counter>& counters = {},
+                                std::uint8_t power_mode = kPowerOperating) {
     statemachine::StateRecord s;
     s.default_next = default_next;
     s.pump_timeout_next = 40;
+    s.power_mode = power_mode;
+    for (std::size_t k = 0; k < counters.size(); ++k) {
+        s.counter[k] = counters[k];
+    }
     return s;
+}
+
+using Program = std::map<std::uint8_t, statemachine::StateRecord>;  // by state index
+
+// The states `program` enters from state 0 on, ending with the one that stops it. A walk that
+// finds no stop is cut off after 20 states.
+std::vector<std::uint8_t> walk(const Program& program, std::uint8_t pump_timeout_state) {
+    StepMemory memory;
+    memory.pump_timeout_state = pump_timeout_state;
+    std::vector<std::uint8_t> entered{0};
+    while (entered.size() < 20 && !stops_program(program.at(entered.back()))) {
+        const std::uint8_t index = entered.back();
+        entered.push_back(state_after(program.at(index), index, memory));
+    }
+    return entered;
 }
 
 TEST(ProgramStep, SuccessiveExitsOfOneState) {
@@ -48,10 +72,7 @@
         {"time-out elsewhere", {}, 6, {7, 7}},
     };
     for (const auto& c : cases) {
-        auto s = state(7);
-        for (std::size_t k = 0; k < c.counters.size(); ++k) {
-            s.counter[k] = c.counters[k];
-        }
+        const auto s = state(7, c.counters);
         StepMemory memory;
         memory.pump_timeout_state = c.pump_timeout_state;
         std::vector<std::uint8_t> exits;
@@ -59,6 +80,40 @@
             exits.push_back(state_after(s, 5, memory));
         }
         EXPECT_EQ(exits, c.exits) << c.what;
+    }
+}
+
+TEST(ProgramStep, WalksFromStateZeroToTheStop) {
+    struct Case {
+        const char* what;
+        Program program;
+        std::uint8_t pump_timeout_state;
+        std::vector<std::uint8_t> entered;
+    };
+    const std::vector<Case> cases{
+        // Both states count on counter 1: 1, 2, 3, 4 (not > 4), 5, then 6 > 4 fires in state 1.
+        {"counter shared by two states",
+         {{0, state(1, {{1, 0, 2, kCounterIncOnly}})},
+          {1, state(0, {{1, 4, 2, kCounterIncAndTest}})},
+          {2, state(0, {}, kPowerIdle)}},
+         255,
+         {0, 1, 0, 1, 0, 1, 2}},
+        // State 1 zeroes counter 1 before it can fire in state 0, so counter 2 ends the loop.
+        {"counter reset by another state",
+         {{0, state(1, {{1, 1, 3, kCounterIncAndTest}})},
+          {1, state(0, {{0, 0, 3, kCounterReset}, {1, 2, 2, kCounterIncAndTest}})},
+          {2, state(0, {}, kPowerIdle)},
+          {3, state(0, {}, kPowerIdle)}},
+         255,
+         {0, 1, 0, 1, 0, 1, 2}},
+        // The pump of state 1 times out once; state 40 starts the program over.
+        {"recovery from a pump time-out",
+         {{0, state(1)}, {1, state(2)}, {2, state(0, {}, kPowerIdle)}, {40, state(0)}},
+         1,
+         {0, 1, 40, 0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walk(c.program, c.pump_timeout_state), c.entered) << c.what;
     }
 }
 
